The settings row bubble tests repeat themselves. The same long device name is spelled out at several places, and a typo in one copy could leave a test with a different text unnoticed. The hover that should open the bubble and the look at the overlay layer are written out as separate steps again and again, and the position checks are long chains of coordinate mapping that are hard to read. Please remove this repetition so that the tests say what they check. What is checked must stay as strict as it is now, and no other tests should change.

The bubble tests share BubbleFixture, which gives them a window, a scroll area, a row and an overlay layer. The fixture stops at construction, though. The text it shows, the way a bubble is opened and the way positions are compared are all left to the test bodies, and so the same lines come back in them.

The clearest case is the device name. It is passed to the fixture in ShowsTheWholeTextUnderTheCutValue and in GoesOnScrollRebuildThatFitsAndDisposal, and the second test spells it out once more when it makes the value long again after "short". All three copies have to be cut in the row for the tests to mean anything, and the first test also looks for "dev" at the start and "42" at the end of the shown text. Nothing ties the copies together, so someone who adapts one of them has to find the others by eye.

The second repetition is the pair of hover(f.text()) and a look at f.layer->tip(). The disposal test has it three times with ASSERT_TRUE, and the blank text test has it once with EXPECT_FALSE. The first test does the same through its local text pointer. The two lines form one step, since a check that a bubble has gone proves something only if the bubble was there before.

The third is the geometry check. Both EXPECT_EQ lines map tip->pos() from the layer to the window, one for x and one for y, and each also maps a point of another widget on its right-hand side. The facts worth reading are that the left edges agree and that the bubble starts 2 px under the text, but they are buried in four mapTo calls that all name &f.window.

I put all three into the fixture, because it already owns the window, the row and the layer. The name becomes a static constant, kLongName, and the constructor takes it as the default value. A test that just needs a cut value can then write BubbleFixture f; and the blank text test still passes its own string. The constant is a const char* wrapped in S() where it is used, which follows the build helper's way of handling names and avoids a global QString.

For the opening step I add openTip(), which hovers the value and returns layer->tip(). I consider putting the ASSERT_TRUE inside it and decide against that. A fatal gtest assertion ends just the function it stands in, so the test would run on and could reach tip->testAttribute with a null pointer. When the pointer is returned, the assertion stays in the test body, where it really stops the test. It also lets the blank text test use the same step and expect no tip.

What openTip() returns matters as well. It could report text()->isBubbleShown() instead, but that speaks only for the bubble of this one text. The blank text test now requires that the layer shows no tip at all, which is the stricter statement, so I keep layer->tip() as the source. The first test keeps its separate ASSERT_TRUE(text->isBubbleShown()) next to it. The order of these two assertions is swapped, but both must still hold before the test goes further.

For the positions I add inWindow(), which maps a point of a widget to the window and takes the top left corner by default. The bubble's corner is then computed once and compared twice. I keep the mapping of tip->pos() through the layer and do not map the tip's own origin. The two should agree if the tip is a direct child of the layer, which is probably so, but the present check does not depend on it and the new one should not either.

An example shows that the numbers stay the same. Say the layer lies at the window's origin, tip->pos() is (20, 64), the content box starts at x 20, and the text is 20 high with its top at y 42. The present lines compare 20 with 20, and then 64 with 42 + 20 + 2, which is 64. With the helper, corner is (20, 64), and the right-hand sides are again 20 and 64. If the bubble sat one pixel lower, the second comparison would be 65 against 64 and would fail in both forms.

The disposal test is the one with a trap. It deletes f.row at its end, and text() asks the row on each call. openTip() goes through text(), so it must not be called after the deletion either. I say so in its comment. The test itself is safe, because the last opening happens before the delete and the line after it looks at f.layer alone. The sequence with values stays as it is: scroll to 30 and expect no tip, set "short" and expect neither a cut text nor a tip, then set the long name again and expect a tip once more.

I leave some repeated lines alone on purpose. EXPECT_FALSE(f.layer->tip()) after each way of closing the bubble is short and says exactly what is meant, and a wrapper would only hide it. hover() and leave() also stay free functions, since they work on any widget and know nothing about the fixture.

No further case is needed, because the existing tests already exercise each new piece: the default value in two of them, openTip() with a bubble and without one, and inWindow() with its default point and with an explicit one. What has to hold afterwards is that each expectation still reads the same widget and compares the same values. The only visible difference is the expression text that gtest prints when one of the reworded checks fails, for example f.openTip() in place of f.layer->tip().

@@ -531,10 +531,14 @@
     MSettingsItem* row;
     kit::OverlayLayer* layer;
 
+    // A device name too long for the row, so that it is shown cut. It has no blanks, and its two
+    // ends, "dev" and "42", are what a test can look for in the cut text.
+    static constexpr const char* kLongName = "device-7f3a9c21-desktop-windows-office-beijing-0042";
+
     // Builds a window in which the value is cut and the content can scroll. The row and the other
     // widgets are owned by the window through their parents; the raw pointers just give the tests
-    // access.
-    explicit BubbleFixture(const QString& value) {
+    // access. A test that needs no special value gets the long name.
+    explicit BubbleFixture(const QString& value = S(kLongName)) {
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         area = new QScrollArea(&window);
@@ -566,12 +570,24 @@
     }
     // Asks the row anew on each call, so it must not be called after a test has deleted the row.
     TooltipMiddleEllipsisText* text() const { return row->valueText(); }
+
+    // Hovers the value and returns the tip the layer shows then, or null if none opened. The
+    // caller asserts on the result itself, because a fatal assertion in here would end just this
+    // helper and not the test. Like text(), it needs the row to be alive.
+    QWidget* openTip() const {
+        hover(text());
+        return layer->tip();
+    }
+
+    // Maps a point of `w`, by default its top left corner, to the window. Widgets with different
+    // parents can be compared in these coordinates.
+    QPoint inWindow(const QWidget* w, const QPoint& at = QPoint(0, 0)) const { return w->mapTo(&window, at); }
 };
 
 }  // namespace
 
 TEST(MSettingsRowBubble, ShowsTheWholeTextUnderTheCutValue) {
-    BubbleFixture f(S("device-7f3a9c21-desktop-windows-office-beijing-0042"));
+    BubbleFixture f;
     TooltipMiddleEllipsisText* text = f.text();
     ASSERT_TRUE(text->isTruncated());
     // The value is cut in the middle with three plain dots, while labels are cut at the end with
@@ -581,10 +597,9 @@
     EXPECT_FALSE(text->shownText().contains(QChar(0x2026)));
     EXPECT_TRUE(text->shownText().startsWith(S("dev")));
     EXPECT_TRUE(text->shownText().endsWith(S("42")));
-    hover(text);
+    QWidget* tip = f.openTip();
+    ASSERT_TRUE(tip);
     ASSERT_TRUE(text->isBubbleShown());
-    QWidget* tip = f.layer->tip();
-    ASSERT_TRUE(tip);
     // The bubble must let the mouse through. If it took the pointer, the text under it would get a
     // leave event and close the bubble.
     EXPECT_TRUE(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -601,8 +616,10 @@
     EXPECT_EQ(tip->width(), box->width());
     // The bubble sits in the overlay layer and the box deep in the scroll area, so both positions
     // are mapped to the window before they are compared.
-    EXPECT_EQ(f.layer->mapTo(&f.window, tip->pos()).x(), box->mapTo(&f.window, QPoint(0, 0)).x());
-    EXPECT_EQ(f.layer->mapTo(&f.window, tip->pos()).y(), text->mapTo(&f.window, QPoint(0, text->height())).y() + 2);
+    const QPoint corner = f.inWindow(f.layer, tip->pos());
+    const QPoint underText = f.inWindow(text, QPoint(0, text->height()));
+    EXPECT_EQ(corner.x(), f.inWindow(box).x());
+    EXPECT_EQ(corner.y(), underText.y() + 2);
     leave(text);
     EXPECT_FALSE(text->isBubbleShown());
     EXPECT_FALSE(f.layer->tip());
@@ -612,21 +629,18 @@
 // its text moves, fits again or is destroyed. Each case first opens it anew, or the check would
 // pass without a bubble.
 TEST(MSettingsRowBubble, GoesOnScrollRebuildThatFitsAndDisposal) {
-    BubbleFixture f(S("device-7f3a9c21-desktop-windows-office-beijing-0042"));
-    hover(f.text());
-    ASSERT_TRUE(f.layer->tip());
+    BubbleFixture f;
+    ASSERT_TRUE(f.openTip());
     f.area->verticalScrollBar()->setValue(30);
     EXPECT_FALSE(f.layer->tip());
 
-    hover(f.text());
-    ASSERT_TRUE(f.layer->tip());
+    ASSERT_TRUE(f.openTip());
     f.text()->setText(S("short"));
     EXPECT_FALSE(f.text()->isTruncated());
     EXPECT_FALSE(f.layer->tip());
 
-    f.text()->setText(S("device-7f3a9c21-desktop-windows-office-beijing-0042"));
-    hover(f.text());
-    ASSERT_TRUE(f.layer->tip());
+    f.text()->setText(S(BubbleFixture::kLongName));
+    ASSERT_TRUE(f.openTip());
     // Deletes the row while its bubble is open. After this line the test looks at the layer alone,
     // because the row and its text are gone.
     delete f.row;
@@ -638,8 +652,7 @@
 TEST(MSettingsRowBubble, NeverForABlankText) {
     BubbleFixture f(QString(200, QLatin1Char(' ')));
     ASSERT_TRUE(f.text()->isTruncated());
-    hover(f.text());
-    EXPECT_FALSE(f.layer->tip());
+    EXPECT_FALSE(f.openTip());
 }
 
 // linkCenter() counts links as they stand in the sentence, the callback reports the index in
